detection_cost can measure a search and the verification of a configuration, but not the handle calls a setup makes between and after them. Opening the handle of a found adapter, querying its configuration and closing the handle are only counted inside a whole machine's detection, so a change in one of these calls is hard to place.

Please add `detection_cost handle TYPE open|query|close`, which takes the same types as `search`. It should measure just the named call on an adapter of that type, print the usual counts and then the call's result. The existing commands should keep their output.

The usage text offers five pieces: machine, search, eeprom, verify and installed. A setup does more with an adapter than search for it and verify its configuration, though. RunFullDetection opens a handle for each adapter it finds, queries the configuration, verifies it and closes the handle. Of those four calls, only the verification has a command of its own here.

That leaves the other three calls visible only in the totals of the machine command. If NcDetectOpenHandle starts to take one more block, the mallocs figure of a full detection rises, but nothing in that figure says whether the search, the open, the query or the close is responsible. A separate command for each call answers that directly, and it also gives callgrind a run in which the library's instructions belong to that one call.

I want one scenario with a step argument, not three scenarios. The three calls need the same preparation: a machine with the adapter on it, an initialised library, a search that yields a token and, for two of the steps, an open handle. The command is therefore `handle TYPE STEP`, with the type before the qualifier as `search` has it. ParseHandleStep turns the word into a HandleStep and answers false for any other word, so that the caller can fall back on Usage.

SetUpVerify already produces an open handle, and reusing it is tempting. However, it is fixed to the type "ate" and runs the open and the query itself, so neither call could be measured through it. How an adapter's configuration is read probably differs between an ISA board and a PCI device, so the type has to be a parameter. MeasureHandleStep therefore calls SetUpSearchMachine with the given type and Placement::ADAPTER_AT_LAST_PLACE, and makes the search itself.

I leave verification out of the steps. The verify command covers it for a typical configuration. For an arbitrary type, the queried list may hold 0xffff for an interrupt or DMA channel the library does not know, and the setup replaces such a value before it verifies. Passing the raw answer on could measure a refusal instead of the normal path, so `handle ate verify` gets the usage text and exit code 2.

What matters most is that only the named call runs inside Measure. For `open`, NcDetectOpenHandle goes through Measure, and the handle is closed afterwards without being counted. For `query`, the open and the close both run outside Measure. For `close`, the open runs first, uncounted, and NcDetectCloseHandle is the measured call. In the other two steps the closing call does not store its answer in result, because the printed result has to belong to the measured call.

Two preparations can fail, and a count from a failed preparation would mislead. If the search does not answer CONFIDENCE_FOUND, there is no usable token, so the function writes a message to stderr and returns 1 before it measures anything. If the open does not answer NO_ERROR_RESULT, it also reports that and returns 1. When the open is itself the measured step, its count line has already been printed by then, which does no harm because the exit code still marks the run as failed. A query or close that fails is different: its result is printed as a number and the status stays that of Measure, as the verify command does with its own result.

The heap figures need some care in reading. In the build that watches the heap, Measure prints peak_heap and heap_left as totals, not as differences. Right after `open`, heap_left therefore includes the handle's memory together with anything the search still holds. For `close`, comparing peak_heap with heap_left should show what the handle gave back, provided the close takes no memory itself, which is probably so. I keep the output line as it is, since scripts that read name=value pairs depend on it.

As an example, take `detection_cost handle ate open`. Under the present lines no command called handle exists, so the call probably ends with the usage text. Under the new lines, "ate" is looked up with FindSearchedType, the step becomes HandleStep::OPEN, and the program prints the count line for NcDetectOpenHandle followed by `result=0` when the open succeeds. With `detection_cost handle nosuch open` the look-up answers a null pointer, and the program prints the usage text and returns 2.

The comment at the top of the program and the usage text both list the commands, so both have to name the new one. A check should run each of the three steps for at least one port adapter and one slot adapter, and expect exit code 0 and `result=0`. It should also confirm that an unknown step gives exit code 2. The exact call counts are best recorded from a first run, because I have not worked them out from the library here.

@@ -7,6 +7,7 @@
 //   detection_cost search TYPE PLACEMENT   one search (types and placements: testkit/search_machines.h)
 //   detection_cost eeprom                  one serial EEPROM byte
 //   detection_cost verify                  NcDetectVerifyCfg of a typical configuration
+//   detection_cost handle TYPE STEP        open, query or close: that call alone, for a found adapter of TYPE
 //   detection_cost installed CARDS         the installed check over CARDS network cards
 #include <stdint.h>
 #include <stdio.h>
@@ -77,6 +78,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: detection_cost machine FILE | search TYPE last|none|installed|no-eeprom | eeprom | verify | "
+            "handle TYPE open|query|close | "
             "installed CARDS\n");
     return 2;
 }
@@ -86,6 +88,17 @@
     else if (text == "none") *placement = Placement::NO_ADAPTER;
     else if (text == "installed") *placement = Placement::INSTALLED_AT_LAST_PLACE;
     else if (text == "no-eeprom") *placement = Placement::SIGNATURE_WITHOUT_EEPROM;
+    else return false;
+    return true;
+}
+
+// The calls a setup makes with the handle of an adapter it found, besides the verification.
+enum class HandleStep { OPEN, QUERY, CLOSE };
+
+bool ParseHandleStep(const std::string& text, HandleStep* step) {
+    if (text == "open") *step = HandleStep::OPEN;
+    else if (text == "query") *step = HandleStep::QUERY;
+    else if (text == "close") *step = HandleStep::CLOSE;
     else return false;
     return true;
 }
@@ -125,6 +138,41 @@
     return 0;
 }
 
+// Finds an adapter of the type and measures one call on its handle. The search, and the calls that must come
+// before or after the measured one, run outside the measurement.
+int MeasureHandleStep(const SearchedType& type, HandleStep step) {
+    SetUpSearchMachine(type, Placement::ADAPTER_AT_LAST_PLACE);
+    NcDetectInitialInit(nullptr, 1, nullptr);
+    uint32_t token = 0, confidence = 0;
+    NcDetectFirstNext(type.typeNumber, type.interfaceType, SEARCH_BUS, 1, &token, &confidence);
+    if (confidence != CONFIDENCE_FOUND) {
+        fprintf(stderr, "detection_cost: no adapter of type %s was found\n", type.id);
+        return 1;
+    }
+
+    void* handle = nullptr;
+    uint32_t result = 0;
+    int status = 0;
+    const auto openHandle = [&] { result = NcDetectOpenHandle(token, &handle); };
+    if (step == HandleStep::OPEN) status = Measure(openHandle);
+    else openHandle();
+    if (result != NO_ERROR_RESULT) {
+        fprintf(stderr, "detection_cost: the handle did not open, result %u\n", result);
+        return 1;
+    }
+
+    if (step == HandleStep::QUERY) {
+        char16_t list[full_detection::CONFIG_ROOM] = {};
+        status = Measure([&] { result = NcDetectQueryCfg(handle, list, full_detection::CONFIG_ROOM); });
+    }
+
+    // The result printed is the measured call's, so an unmeasured close keeps its answer to itself.
+    if (step == HandleStep::CLOSE) status = Measure([&] { result = NcDetectCloseHandle(handle); });
+    else NcDetectCloseHandle(handle);
+    printf("result=%u\n", result);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +222,12 @@
         printf("result=%u\n", result);
         return status;
     }
+    if (scenario == "handle" && argc == 4) {
+        const SearchedType* type = FindSearchedType(argv[2]);
+        HandleStep step;
+        if (type == nullptr || !ParseHandleStep(argv[3], &step)) return Usage();
+        return MeasureHandleStep(*type, step);
+    }
     if (scenario == "installed" && argc == 3) {
         SetUpInstalledCards(std::stoi(argv[2]));
         uint8_t installed = 0;
